A window's parts can be nested as deeply as a script likes, but the code that handles the tree of parts calls itself once per level. Deleting a part, asking for its frame path, or listing the parts below it recursively can therefore exhaust the call stack and take the host down when the nesting is very deep. These three operations should need only a fixed amount of call stack, whatever the depth. Frame paths and the order of listed parts must stay exactly as they are. The order in which nested parts are destroyed may change, and deletion must not need memory.

The tree of parts is built from owning vectors: each part holds its children, and each child knows its parent. Three operations go through that tree by recursion. `FramePath` calls itself on `parent_`, `Append` calls itself on `part->children_`, and the defaulted destructor of `WindowPart` destroys `children_`, which runs the same destructor for every child. In each case the depth of the call stack equals the depth of the nesting.

For ordinary windows this is harmless, because a layout is usually only a few levels deep. Nothing in these functions limits the depth, though, and a script that nests parts in a loop can produce a chain of many thousands. A chain of 100,000 parts makes `FramePath` on the lowest part nest 100,000 calls, each holding its own `above` string. Whether that overflows depends on the stack size and the compiler, but when it does the process simply dies, with no error that the script could handle.

The destructor is the worst of the three, because it cannot be avoided. A script can refrain from asking for a frame path, but every window goes away eventually and its parts go with it. If I made only `FramePath` and `Append` iterative, the crash would just move to the moment when the part or the window is deleted. So all three have to change together.

The obvious way to flatten a destructor is to move all descendants into one local vector and let that vector die. I don't want that here, because growing a vector can throw, and an exception that leaves a destructor ends the program. `MoveBelow` already takes care that what may fail comes first, and a deletion that needs memory would go against that.

The tree itself offers a way without allocation, because every child has a `parent_` pointer. The destructor can go down to the last child for as long as there is one. When it reaches a part without children, it steps back to the parent and pops that last child. The child being destroyed then has an empty `children_`, so its own destructor finishes at once, and the nesting of destructor calls never exceeds two levels of parts. The loop ends when it is back at `this` and `children_` is empty.

This relies on `parent_` always naming the part whose vector owns the child. `Siblings` already depends on the same fact, and `MoveBelow` sets `parent_` right after the transfer. I add a short comment at that assignment, because a stale pointer there would now break deletion as well as paths. The temporary empty slot that `MoveBelow` creates is no danger, since the `erase` of the old slot leaves no null entry behind and no part is destroyed in between.

The order of destruction does change. Today a part's own events go before its children, because `events_` is declared after `children_` in the class. With the loop, the parts below go first, from the last child backwards. Popping from the back is deliberate, since erasing from the front would shift the remaining siblings every time. I expect nobody to depend on the old order, as events and callbacks probably do nothing but free their own data, but the destructor of the callbacks is worth a check.

For `FramePath` I collect the numbers while walking up, starting with the part itself, and then append them in reverse to the window's frame. With window frame ".w" and part 2 under part 5, the present code computes ".w", then ".w.part5", then ".w.part5.part2", one call inside another. The new code collects 2 and 5, starts with ".w", and appends ".part5" and ".part2", which gives the same text.

The special case for a root frame needs some care. The present code compares `above` with "." at every level, but only the window's frame can ever equal ".", because any part's path ends in ".part" and a number. Testing the window's frame once is therefore enough: "." still gives ".part5.part2" for the same two parts, and an empty frame still gives that text too. As a side benefit, the path is built in one string and no longer copied at each level, which helps a little because callers ask for the paths of whole lists of siblings.

`Append` has to keep its order, since scripts receive the list: each part, followed by everything below it, before its next sibling. I keep a vector of parts still to be visited with the next one at the back, so children are pushed in reverse. Allocation is acceptable here because `out.push_back` may already throw. The non-recursive case stays a plain loop and needs no second vector.

Take top-level parts A and E, where A has the children B and C, and B has the child D. The present recursion gives A, B, D, C, E. In the new loop the waiting parts are first E and A, read from the front. A is taken and C and B are pushed, then B is taken and D is pushed, and after that D, C and E come off in turn. The result is again A, B, D, C, E, and without `recursive` it is A, E both before and after.

I considered a cap on the nesting depth instead. That would refuse trees that are accepted today, it would need an error text and a number that nobody can justify, and it would have to sit where parts are added and moved, which is outside these functions. Making the walks independent of the depth keeps every valid tree valid. Other code that goes over parts may have recursion of its own, and that still has to be checked separately.

A test should build a chain deep enough to overflow the old code on an unposted window, list it recursively from the top, compare the count and the last part, and then delete the topmost part. It should also ask for the path of the lowest part and compare its beginning and end. Beside that, a small branching tree like the one above should pin down the order of the listing, and two nested parts under ".w" and under "." should pin down the paths. A deletion in the middle of a row of siblings should confirm that the neighbours and their children survive.

@@ -3,18 +3,26 @@
  * ten events when constructed and derives its frame path from its chain of parents up to the
  * window's frame. Moves reorder or transfer owning pointers between sibling vectors, while
  * procedure setters pass the change to the window, which remakes or repacks frames when posted.
+ * Scripts may nest parts to any depth, so whatever goes up or down the tree does so in a loop and
+ * not by recursion, which could exhaust the call stack.
  */
 #include "window/window_part.h"
 
 #include "window/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace znhost {
 
 namespace {
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+/// Pushes the parts in reverse, so that the first of them is at the back and is taken next.
+void PushReversed(const WindowPart::Parts& parts, std::vector<WindowPart*>& waiting) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) waiting.push_back(part->get());
+}
 
 } // namespace
 
@@ -25,13 +33,36 @@
     }
 }
 
-WindowPart::~WindowPart() = default;
+WindowPart::~WindowPart() {
+    // Left to the vectors, each level of children would be destroyed inside the destructor of the
+    // level above. Instead this goes down to a part without children, steps back to its parent and
+    // deletes it from there, until nothing is left below this part. It finds its way by the parent
+    // pointers, because a destructor must not fail for want of memory.
+    WindowPart* part = this;
+    while (part != this || !children_.empty()) {
+        if (!part->children_.empty()) {
+            part = part->children_.back().get();
+        } else {
+            part = part->parent_;
+            part->children_.pop_back();
+        }
+    }
+}
 
 std::string WindowPart::FramePath() const {
-    const std::string above = parent_ ? parent_->FramePath() : window_.TkFrame();
+    // The numbers from this part up to the one directly under the window's frame.
+    std::vector<unsigned> numbers;
+    for (const WindowPart* part = this; part; part = part->parent_) numbers.push_back(part->number_);
+
     // For window frame ".w" and part 2 under part 5 the result is ".w.part5.part2"; a root frame
     // "." gives ".part5" rather than "..part5".
-    return (above == "." ? "" : above) + ".part" + std::to_string(number_);
+    const std::string& top = window_.TkFrame();
+    std::string path = top == "." ? "" : top;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        path += ".part";
+        path += std::to_string(*number);
+    }
+    return path;
 }
 
 WindowPart::Parts& WindowPart::Siblings() const { return parent_ ? parent_->children_ : window_.Parts(); }
@@ -60,6 +91,7 @@
     const auto self = from.begin() + Position();
     to.back() = std::move(*self);
     from.erase(self);
+    // Must always name the owner of the part: the destructor finds its way back by it.
     parent_ = parent;
 }
 
@@ -79,9 +111,19 @@
 }
 
 void WindowPart::Append(const Parts& parts, bool recursive, std::vector<WindowPart*>& out) {
-    for (const std::unique_ptr<WindowPart>& part : parts) {
-        out.push_back(part.get());
-        if (recursive) Append(part->children_, true, out);
+    if (!recursive) {
+        for (const std::unique_ptr<WindowPart>& part : parts) out.push_back(part.get());
+        return;
+    }
+    // With A (holding B and C) and E to visit, A is taken first, then B, with all below it, and C
+    // are put before E.
+    std::vector<WindowPart*> waiting;
+    PushReversed(parts, waiting);
+    while (!waiting.empty()) {
+        WindowPart* const part = waiting.back();
+        waiting.pop_back();
+        out.push_back(part);
+        PushReversed(part->children_, waiting);
     }
 }
 
